The request round trip benchmark reports a single mean per road, bare echo and agent. A few slow round trips can shift that mean unnoticed, and it does not show whether the agent's extra time goes into the acknowledgement or into the reply. Besides today's four result lines, which should keep their wording and meaning, the program should print the median, 99th percentile and worst time in microseconds for the acknowledgement, the reply and the whole round trip, on both roads, with the agent's extra median time for each. Warm-up round trips stay out of the figures.

The benchmark boils each road down to one number. `Measure` runs `kWarmUp` round trips, reads the clock, runs `n` more, and returns the elapsed seconds divided by `n`. `MeasureAgent` and `MeasureBareEcho` pass that double on, and `main` prints the two means and their ratio. Whatever happens inside a single round trip is gone by the time `Measure` returns.

The first loss is the shape of the distribution. Take 100 round trips where 99 take 100 us and one takes 10100 us. The total is 20000 us, so the present program prints 200.0 us, exactly what it would print if every round trip took 200 us. Those two situations call for very different work on the messaging code. With the new figures the mean is still 200.0, but the median and 99th percentile read 100.0 and the worst reads 10100.0.

The second loss is where the time goes. `RoundTrip` has four steps: request out, acknowledgement in, reply in, answer out. The comment above `MeasureAgent` names a receiver thread, a parse, a replier console and a pooled socket. The acknowledgement probably reflects mostly the receiver, while the reply also passes through the console's queue and worker. A single mean cannot say which of the two grew after a change.

`RoundTrip` is the right place to observe this, because it already runs the steps in order on one thread. I have it return four time points in a `Marks` value: `begun` before the request is sent, `acknowledged` after the first `Receive`, `replied` after the second, and `answered` after the last `Send`. All of them come from the same steady clock on the peer's thread, so their differences need no clock comparison across threads and cannot be negative.

As an example, suppose one round trip has `begun` at 0 us, `acknowledged` at 40, `replied` at 150 and `answered` at 155. Today these 155 us simply vanish into the sum. Under the new lines the trip contributes 40 to the acknowledgement figures, 110 to the reply figures and 155 to the round trip figures. The last 5 us, spent sending the answer, belong to the whole trip but to neither part, and the comment on `Timing` says so.

I considered timing the steps inside the receiver callback and the reply handler instead. That would give a finer breakdown of the agent, but the bare echo has no matching stages, so there would be nothing to compare against. Measuring from the peer applies the same yardstick to both roads, which is the point of running them in the same program.

The old mean has to stay what it is, since someone may compare it with earlier output. I therefore keep the clock reads around the whole loop and still divide the elapsed time by `n`, rather than averaging the per-trip differences. The loop now also contains four clock reads and one assignment per trip. That is a small cost carried equally by both roads, and small beside a loopback exchange that involves several thread wake-ups.

Storage must not disturb what it records. A vector that grew during the loop would reallocate in the middle of the measurement, and one that was only reserved could still take page faults on first use. `Measure` therefore constructs all `n` entries before the warm-up, which writes to the memory once, and the timed loop just assigns into them. The warm-up results are discarded, so only the `n` counted round trips reach the figures.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 5000 samples the median is the 2500th smallest and the 99th percentile is the 4950th. Every printed percentile is then a time that really occurred. Interpolating between neighbours would add code without making a benchmark of this kind more informative.

Small counts need a look, because the program accepts any positive number of round trips. With one round trip, the rank for 50 percent is (50 + 99) / 100, which is 1, so the index is 0 and all three figures are that single sample. Below 100 round trips the 99th percentile coincides with the worst, which is correct for nearest rank. `main` turns away zero and negative counts before anything is measured, so `Summarize` never sees an empty vector.

The percentiles of the parts are not additive. The round trip with the median acknowledgement is generally not the one with the median reply, so the two medians need not sum to the median of the whole trip. That is why the whole trip gets its own row computed from its own samples, and why the comment warns the reader against adding them up.

To compare the roads I print the difference of the medians rather than a ratio for each part. On the bare echo the reply may already be waiting when the peer has read the acknowledgement, so that part can be close to zero, and dividing by it would give a huge or meaningless number. A difference in microseconds stays sensible there and directly names the agent's extra cost. I leave the 99th percentile and worst columns out of that row, because a difference between two tails is mostly noise.

One asymmetry deserves a comment. The bare echo serves both sockets on one thread, so it has to finish reading the previous answer before it can take the next request. The peer sends that request right after the answer, so this work lands in the echo's acknowledgement part. The agent probably reads its answers on the console's worker instead. The comparison remains useful, but a reader of the acknowledgement row should know this, so I state it above `MeasureBareEcho`.

The shutdown sequences stay in their present order: the receiver quits and is joined before `replier.End()`, and the echo thread is joined before its function returns. Only the type of the value carried across them changes. A check should pin down that the four existing output lines keep their text, that a count of 1 gives three equal figures in each road's row, that each median is at most the 99th percentile and that at most the worst, and that an invalid count still ends with the usage text and status 2.

@@ -3,12 +3,18 @@
 // agent's receiver, replier console and pooled reply socket, against a bare
 // ZeroMQ echo of the same frames in the same run, on loopback.
 //
+// Prints the mean of each, then the median, 99th percentile and worst time of
+// the acknowledgement, of the reply and of the whole round trip.
+//
 //   request_roundtrip_bench [round trips]
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <zmq.hpp>
 
 #include "messaging/Console.h"
@@ -30,6 +36,46 @@
     R"({"request":{"type":"GetStatus","device":{"printerID":{"serial":"S1","name":"P1"}},)"
     R"("args":{"history":"job"},"id":"0b0e0c3c-2a3f-4f7e-9d7a-6a1c5b9e8d11"}})";
 constexpr int kWarmUp = 100;
+
+// When the steps of one round trip were done, on the peer's thread.
+struct Marks {
+    Clock::time_point begun;         // just before the request goes out
+    Clock::time_point acknowledged;  // acknowledgement read
+    Clock::time_point replied;       // reply read
+    Clock::time_point answered;      // answer handed to ZeroMQ
+};
+
+// How one part of the round trip spreads over the measured trips, in seconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// What one road took, in seconds. The parts' figures don't add up to those of the whole trip: each
+// is ranked on its own, and sending the answer belongs to neither part.
+struct Timing {
+    double mean = 0;         // elapsed time over the number of round trips
+    Spread acknowledgement;  // request out to acknowledgement in
+    Spread reply;            // acknowledgement in to reply in
+    Spread trip;             // request out to answer out
+};
+
+// The spread of the time between two marks. REQUIRES: trips is not empty.
+Spread Summarize(const std::vector<Marks>& trips, Clock::time_point Marks::*from,
+                 Clock::time_point Marks::*to) {
+    std::vector<double> seconds;
+    seconds.reserve(trips.size());
+    for (const Marks& trip : trips) {
+        seconds.push_back(std::chrono::duration<double>(trip.*to - trip.*from).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: always a time that occurred, and the only one when there is one.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), seconds.back()};
+}
 
 // The management program's side: two ROUTER sockets on ephemeral ports.
 class Peer {
@@ -52,24 +98,40 @@
     // side has connected.
     void WaitAnnouncement() { Receive(requests_); }
 
-    // One round trip: request out, acknowledgement in, reply in, answer out.
-    void RoundTrip() {
+    // One round trip: request out, acknowledgement in, reply in, answer out. Returns when each
+    // step was done.
+    Marks RoundTrip() {
+        Marks marks;
+        marks.begun = Clock::now();
         // The ROUTER consumes the identity frame for routing and a REQ socket strips the empty
         // delimiter, so the echo reads just e1, e2 and the request text.
         Send(requests_, {kIdentity, "", "e1", "e2", kRequest});
         Receive(requests_);
+        marks.acknowledged = Clock::now();
         // The ROUTER puts the sender's routing id in front of what it receives, so the first frame
         // is the address for the answer.
         const std::string replier = Receive(replies_);
+        marks.replied = Clock::now();
         Send(replies_, {replier, "", "a", "b", "{}"});
-    }
-
-    // Seconds per round trip over n of them.
-    double Measure(int n) {
+        marks.answered = Clock::now();
+        return marks;
+    }
+
+    // Times n round trips, after a warm-up that isn't counted. REQUIRES: n > 0.
+    Timing Measure(int n) {
+        // Made whole beforehand, so that neither an allocation nor the first touch of the memory
+        // falls into a timed round trip.
+        std::vector<Marks> trips(static_cast<std::size_t>(n));
         for (int i = 0; i < kWarmUp; ++i) RoundTrip();
         const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) RoundTrip();
-        return std::chrono::duration<double>(Clock::now() - start).count() / n;
+        for (Marks& trip : trips) trip = RoundTrip();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        Timing timing;
+        timing.mean = elapsed.count() / n;
+        timing.acknowledgement = Summarize(trips, &Marks::begun, &Marks::acknowledged);
+        timing.reply = Summarize(trips, &Marks::acknowledged, &Marks::replied);
+        timing.trip = Summarize(trips, &Marks::begun, &Marks::answered);
+        return timing;
     }
 
 private:
@@ -101,7 +163,7 @@
 
 // The agent's road: receiver thread, parse, reply made and queued on the
 // replier console, sent by its worker through the pooled socket.
-double MeasureAgent(zmq::context_t& peerContext, int n) {
+Timing MeasureAgent(zmq::context_t& peerContext, int n) {
     Peer peer(peerContext);
     testing_only::SetZMQEndpointsForTesting(peer.RequestEndpoint(), peer.ReplyEndpoint(), "");
     Verrin::Console<ZMRequestInfo> replier(
@@ -123,17 +185,18 @@
             kReceiveLoopTimeout);
     });
     peer.WaitAnnouncement();
-    const double seconds = peer.Measure(n);
+    const Timing timing = peer.Measure(n);
     // The receive loop has to stop before the join can return, and the console ends last because
     // the receiving callback pushes into it.
     receiver.Quit();
     receiving.join();
     replier.End();
-    return seconds;
-}
-
-// The same frames with nothing but ZeroMQ: one thread, two REQ sockets.
-double MeasureBareEcho(zmq::context_t& peerContext, int n) {
+    return timing;
+}
+
+// The same frames with nothing but ZeroMQ: one thread, two REQ sockets. As that thread reads the
+// previous answer before it takes the next request, its acknowledgement part holds that read too.
+Timing MeasureBareEcho(zmq::context_t& peerContext, int n) {
     Peer peer(peerContext);
     zmq::context_t context(1);
     // A REQ socket must alternate sends and receives, so "ready" goes out first, each request
@@ -176,9 +239,19 @@
         }
     });
     peer.WaitAnnouncement();
-    const double seconds = peer.Measure(n);
+    const Timing timing = peer.Measure(n);
     echo.join();
-    return seconds;
+    return timing;
+}
+
+// One part of the round trip on both roads, in microseconds, and what the agent adds to the
+// median. A difference, not a ratio: the bare echo's reply part can be next to nothing.
+void PrintPart(const char* part, const Spread& bare, const Spread& agent) {
+    std::printf("%-16s %-6s %9.1f %9.1f %9.1f\n", part, "bare", bare.median * 1e6, bare.p99 * 1e6,
+                bare.worst * 1e6);
+    std::printf("%-16s %-6s %9.1f %9.1f %9.1f\n", "", "agent", agent.median * 1e6, agent.p99 * 1e6,
+                agent.worst * 1e6);
+    std::printf("%-16s %-6s %+9.1f\n", "", "added", (agent.median - bare.median) * 1e6);
 }
 
 }  // namespace
@@ -191,16 +264,20 @@
         std::fprintf(stderr, "usage: request_roundtrip_bench [round trips]\n");
         return 2;
     }
-    double agent = 0, bare = 0;
+    Timing agent, bare;
     {
         zmq::context_t peerContext(1);
         bare = MeasureBareEcho(peerContext, n);
         agent = MeasureAgent(peerContext, n);
     }
     std::printf("round trips:      %d\n", n);
-    std::printf("bare ZeroMQ echo: %8.1f us per round trip\n", bare * 1e6);
-    std::printf("agent messaging:  %8.1f us per round trip\n", agent * 1e6);
-    std::printf("ratio agent/bare: %8.2f\n", agent / bare);
+    std::printf("bare ZeroMQ echo: %8.1f us per round trip\n", bare.mean * 1e6);
+    std::printf("agent messaging:  %8.1f us per round trip\n", agent.mean * 1e6);
+    std::printf("ratio agent/bare: %8.2f\n", agent.mean / bare.mean);
+    std::printf("\n%-16s %-6s %9s %9s %9s\n", "us", "", "median", "p99", "worst");
+    PrintPart("acknowledgement", bare.acknowledgement, agent.acknowledgement);
+    PrintPart("reply", bare.reply, agent.reply);
+    PrintPart("round trip", bare.trip, agent.trip);
     TermZMQContext();
     return 0;
 }
